The tests for members decoded ahead of their turn cover too little of the path that makes parallel extraction fast. They read back a single file made ahead. They do not check several such files in flight at once, a file made ahead whose target already exists (dropped, committed or interrupted before the commit), or a discard that comes after confinement has ended. The count of leftover temporary files also looks only at the top of the destination, so one left in a subdirectory goes unnoticed. Please cover these cases, so that this path can be tuned safely.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful thing is to guard the fast path it exercises: members decoded ahead on worker threads go into `$ZOK$_` files, and `AdoptAheadFile` later puts each in the place of the staged output. Anyone who tunes that path needs tests that fail when a file goes to the wrong target, gets lost or is left behind.

The first weakness is the leftover count. The `ahead_files` lambda walks `top / "dest"` with `fs::directory_iterator`, which does not descend. The member committed in that test is `SUB/A.TXT`, and the header says that a staged temporary file is made beside its target, so its temporary file belongs in `dest/SUB`. The count that should prove that nothing is left does not look there.

A concrete example shows the gap. Suppose a faulty commit leaves `dest/SUB/$ZOK$_ABCDEF` behind. The present lambda sees only the entry `SUB` at the top level, whose name does not start with `$ZOK$_`, so it returns 0 and the check passes. A recursive walk reaches the file and returns 1, so the same check fails as it should.

I therefore make the count a fixture member, `Temporaries()`, built on `fs::recursive_directory_iterator`. By default that iterator does not follow directory symlinks, so the count stays inside the destination. The existing expectations of 0, 0, 2 and 0 keep their values, because at those points no staged file is supposed to exist in a subdirectory either.

The second weakness is how little content is checked. The present test writes "ahead" into one file, adopts it and reads `SUB/A.TXT` back. The two files it makes at the end are never adopted: it only counts them and sees them deleted by `EndConfinedOutput`. If the bookkeeping mixed up two files that were pending together, these lines would not show it.

The new test makes three files before any member has its turn and writes them with `DosWriteAt`, the positioned write that the platform header offers for worker threads. Each file gets "tail" at offset 5 first and its five-byte head at offset 0 afterwards. For the index 2, the bytes "head2" and "tail" must come out as "head2tail" in `SUB/THREE.TXT`. A write that ignored its offset, or a swapped file, would give different text.

The turns are taken from the last file to the first, which is the reverse of the order of creation. `AdoptAheadFile` takes a name, so the order should not matter, and an implementation that quietly relied on the order of creation would be caught. After each commit, `Temporaries()` must equal the loop index: 2, then 1, then 0. That pins down that each adoption uses up exactly one pending file.

I considered starting real threads for the writes. That would be closer to production, but it would make a failure depend on scheduling, while the property I want is about offsets and names. Positioned writes in an awkward order on one thread check that property deterministically, and a test of the threading itself belongs with the code that runs the workers.

The third gap is a target that already exists. The header promises that a failed CRC or a break never costs the file that was there, and adoption adds a step between beginning the output and committing it. The new test puts "old" into `SUB/OLD.TXT`, writes "new" into a file made ahead, adopts it, and then finishes in three ways. Dropping it must leave "old", committing it must leave "new", and an interruption before the commit must leave "old".

For the interruption I call `EndConfinedOutput` without a commit, which is what the header says Shutdown does. The deletion of the registered file is documented for E and X, so the test sets `frame.command` to "X" and clears it afterwards. It also sets `options.overwrite` to `OVERWRITE_ALL`, so that `CreateWithPrompt` does not stop to ask, and restores the saved value at the end. In all three cases no temporary file may remain and `cmd_files.extracting` must be empty.

The last case is a late `DiscardAheadFile`. Its contract says that it does nothing once confinement has ended, and cleanup code may well call it that late. By then the name no longer belongs to the program. The test ends confinement, checks that the file made ahead is gone, puts a file with the text "other" under the same name and discards. The file must still read "other".

All of this needs small files written and read on the host side, so the fixture also gets `Put` and `Contents`. `Contents` reads up to 64 bytes, which is more than any text used here, and reports a file that cannot be opened as a failure. The existing read of `SUB/A.TXT` goes through it too. Comparing the returned string with "ahead" checks both the length of 5 and the bytes, so nothing is lost from the separate `fread` and `EXPECT_STREQ` checks. These helpers use `std::FILE`, so I include `<cstdio>` directly.

I leave out what the headers do not settle. One example is whether the read-only attribute given to `CreateAheadFile` shows on the committed target. It probably does, but the declarations do not say at which step it is applied, and a test should not fix a guess. I also do not check `cmd_files.extracting` between adoption and commit, because only the outcome matters to the user.

The expectations come from the documented contracts of these services, so the program should meet them as it stands, and no production code has to change. The benefit comes later: whoever changes how files made ahead are named, registered or moved gets a failure that names the member or the ending at fault, because the loops over turns and endings carry a `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,29 @@
     ASSERT_TRUE(scratch_.Remove());
   }
   std::string In(const std::string& rel) const { return dest + rel; }
+  // How many "$ZOK$_" files there are below the destination, in its subdirectories too.
+  int Temporaries() const {
+    int n = 0;
+    for (auto& e : fs::recursive_directory_iterator(top / "dest"))
+      if (e.path().filename().string().rfind("$ZOK$_", 0) == 0) n++;
+    return n;
+  }
+  // Makes a host file holding text, and reads a short one (up to 64 bytes) back.
+  static void Put(const fs::path& p, const std::string& text) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << p;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+  }
+  static std::string Contents(const fs::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << p;
+    if (f == nullptr) return "";
+    char got[64];
+    size_t n = std::fread(got, 1, sizeof got, f);
+    std::fclose(f);
+    return std::string(got, n);
+  }
 
   zoktest::ScratchDir scratch_;
   fs::path top;
@@ -115,12 +139,6 @@
 // deleted - when discarded, and every one still there when confinement ends. One never
 // replaces anything but the staged file of our own.
 TEST_F(Confined, FilesMadeAheadTakeTheStagedFilesPlaceOrGo) {
-  auto ahead_files = [&] {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(top / "dest"))
-      if (e.path().filename().string().rfind("$ZOK$_", 0) == 0) n++;
-    return n;
-  };
   BeginConfinedOutput(dest.c_str());
   BeginStagedOutput();
   std::string name;
@@ -140,13 +158,8 @@
   DosClose(staged);
   EXPECT_EQ(AdoptAheadFile(name), 0);
   EXPECT_EQ(CommitStagedOutput(true), 0);
-  EXPECT_EQ(ahead_files(), 0);
-  std::FILE* f = std::fopen((top / "dest/SUB/A.TXT").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char got[8] = {};
-  EXPECT_EQ(std::fread(got, 1, sizeof got, f), 5u);
-  std::fclose(f);
-  EXPECT_STREQ(got, "ahead");
+  EXPECT_EQ(Temporaries(), 0);
+  EXPECT_EQ(Contents(top / "dest/SUB/A.TXT"), "ahead");
 
   // The staged file swapped for a symlink: refused, the file ahead stays ours to delete.
   h = CreateAheadFile(0, name);
@@ -164,7 +177,7 @@
   fs::remove(staged_host);
   CommitStagedOutput(false);
   DiscardAheadFile(name);
-  EXPECT_EQ(ahead_files(), 0);
+  EXPECT_EQ(Temporaries(), 0);
 
   int first = CreateAheadFile(0, name);
   ASSERT_GT(first, 4);
@@ -172,10 +185,104 @@
   ASSERT_GT(second, 4);
   DosClose(first);
   DosClose(second);
-  EXPECT_EQ(ahead_files(), 2);
+  EXPECT_EQ(Temporaries(), 2);
   EndConfinedOutput();
-  EXPECT_EQ(ahead_files(), 0);
+  EXPECT_EQ(Temporaries(), 0);
   EXPECT_TRUE(fs::is_empty(top / "outside"));
+}
+
+// Several members decoded ahead at once: the pieces of each are written by position, the
+// later one first, and whatever order the turns take, each target gets its own file.
+TEST_F(Confined, FilesMadeAheadTogetherReachTheirOwnTargets) {
+  fs::create_directories(top / "dest/SUB");
+  BeginConfinedOutput(dest.c_str());
+  BeginStagedOutput();
+  const char* const members[] = {"SUB\\ONE.TXT", "TWO.TXT", "SUB\\THREE.TXT"};
+  int handles[3];
+  std::string names[3];
+  for (int i = 0; i < 3; i++) {
+    handles[i] = CreateAheadFile(0, names[i]);
+    ASSERT_GT(handles[i], 4);
+  }
+  EXPECT_EQ(Temporaries(), 3);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(DosWriteAt(handles[i], "tail", 4, 5), 4);
+  for (int i = 0; i < 3; i++) {
+    std::string head = "head" + std::to_string(i);
+    ASSERT_EQ(DosWriteAt(handles[i], head.data(), 5, 0), 5);
+    DosClose(handles[i]);
+  }
+  for (int i = 2; i >= 0; i--) {
+    SCOPED_TRACE(members[i]);
+    char path[400];
+    std::snprintf(path, sizeof path, "%s", In(members[i]).c_str());
+    int staged = CreateWithPrompt(path, 0, 1);
+    ASSERT_GT(staged, 4);
+    DosClose(staged);
+    EXPECT_EQ(AdoptAheadFile(names[i]), 0);
+    EXPECT_EQ(CommitStagedOutput(true), 0);
+    EXPECT_EQ(Temporaries(), i);
+  }
+  EXPECT_EQ(Contents(top / "dest/SUB/ONE.TXT"), "head0tail");
+  EXPECT_EQ(Contents(top / "dest/TWO.TXT"), "head1tail");
+  EXPECT_EQ(Contents(top / "dest/SUB/THREE.TXT"), "head2tail");
+}
+
+// A file made ahead for a target that exists: only the commit that keeps it replaces the
+// old file; dropped (a failed CRC) or interrupted before the commit, it goes alone.
+TEST_F(Confined, FileMadeAheadReplacesAnExistingTargetOnlyWhenKept) {
+  struct Case {
+    const char* ending;
+    bool commit;
+    bool keep;
+    const char* left;
+  } cases[] = {{"dropped", true, false, "old"}, {"kept", true, true, "new"}, {"interrupted", false, false, "old"}};
+  fs::create_directories(top / "dest/SUB");
+  int saved_overwrite = options.overwrite;
+  options.overwrite = OVERWRITE_ALL;
+  std::snprintf(frame.command, sizeof frame.command, "%s", "X");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Put(top / "dest/SUB/OLD.TXT", "old");
+    BeginConfinedOutput(dest.c_str());
+    BeginStagedOutput();
+    std::string name;
+    int h = CreateAheadFile(0, name);
+    ASSERT_GT(h, 4);
+    ASSERT_EQ(DosWrite(h, "new", 3), 3);
+    DosClose(h);
+    char path[400];
+    std::snprintf(path, sizeof path, "%s", In("SUB\\OLD.TXT").c_str());
+    int staged = CreateWithPrompt(path, 0, 1);
+    ASSERT_GT(staged, 4);
+    DosClose(staged);
+    EXPECT_EQ(AdoptAheadFile(name), 0);
+    if (c.commit) {
+      EXPECT_EQ(CommitStagedOutput(c.keep), 0);
+    }
+    EndConfinedOutput();
+    EXPECT_EQ(Contents(top / "dest/SUB/OLD.TXT"), c.left);
+    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_EQ(cmd_files.extracting[0], 0);
+  }
+  frame.command[0] = 0;
+  options.overwrite = saved_overwrite;
+}
+
+// Once confinement has ended the name is no longer ours: a late discard deletes nothing.
+TEST_F(Confined, DiscardAfterConfinementEndedDeletesNothing) {
+  fs::create_directories(top / "dest");
+  BeginConfinedOutput(dest.c_str());
+  BeginStagedOutput();
+  std::string name;
+  int h = CreateAheadFile(0, name);
+  ASSERT_GT(h, 4);
+  DosClose(h);
+  EndConfinedOutput();
+  EXPECT_EQ(Temporaries(), 0);
+  const std::string host = HostPath(name.c_str());
+  Put(host, "other");
+  DiscardAheadFile(name);
+  EXPECT_EQ(Contents(host), "other");
 }
 
 // A temporary file of ours swapped for a symlink by someone else who may write to the
